The normalisation tests can report a strip as fully usable when it isn't. Both buffers start out filled with 7, but a mask cell that still holds 7 after the call counts as not masked, so a cell the normalisation skipped passes for a usable one. The partly-outside and exclusion tests also check only one column to show that the side facing away is untouched. A strip drawn for these tests should fail when a successful call leaves a mask cell, or the sample of a usable cell, unset, and those tests should cover the whole half facing away.

The two methods of `DrawnEye` fill both buffers of a `Strip` with 7 before they call the normalisation. As far as I can tell, the only purpose of that value is to make untouched cells recognisable, because a mask cell has just two legal values: 255 for an unusable sample and 0 for a usable one. The fill is a good idea, but the code that reads the mask does not make use of it.

The reader is `MaskedInColumn`, which adds 1 when a mask cell equals 255 and 0 for anything else. A cell that still holds 7 is therefore treated exactly like a cell that holds 0. When a test wants to see that a column is usable, it expects the count to be 0, and a column that the call never wrote satisfies that expectation.

Take a strip of width 256 and height 32 where the normalisation forgets column 0 altogether. All 32 mask cells of that column stay at 7, `MaskedInColumn(strip, 256, 32, 0)` returns 0, and the partly-outside test accepts the column as if every sample had been kept. The opposite expectation is sound, because a count of 255s equal to the height cannot be reached by unwritten cells. The hole is only on the usable side.

The sample buffer has the same gap. A cell may be marked 0 in the mask while its value was never stored, and a mask count cannot reveal that. The fill value is a usable marker here too: the eyes drawn in these tests have a pupil level of 35 as their darkest level and no noise, so neither an interpolated sample nor an average of pixels can come out as 7.

I want one predicate over the whole strip. `EveryCellIsSet` accepts a cell whose mask is 255, accepts a cell whose mask is 0 if its value differs from the fill, and refuses everything else. It returns a gtest `AssertionResult`, so a failure names the row, the column, the mask and the value instead of just printing false.

A narrower fix would be to count the zeros of a column and compare that with the height. That would repair the columns expected to be usable, but it would say nothing about a column such as 128 in the partly-outside test, where only some of the samples are masked. There, some cells could be 255 and the others 7, and the test would still pass. Looking at every cell closes that case as well.

The predicate belongs in the two `DrawnEye` methods, directly after the call. Every strip made through the fixture is then checked, and a test written later gets the check without its author having to remember it. I use the non-fatal `EXPECT_TRUE`, since the methods return a `Strip` and a fatal assertion needs a void function. The check runs only when the result is `N_OK`, because a refused call has no duty to fill the buffers and the tests assert the result themselves. The message carries the width, which matters to a test that calls the fixture with many widths.

The value of a masked cell stays free. The mask tells a consumer not to use that sample, and I have no ground to demand that it is overwritten. So a cell with mask 255 and value 7 is accepted, while mask 0 with value 7 and mask 7 with any value are both refused.

The second weakness concerns how much of the strip the usable expectations look at. The comment in the partly-outside test for circles names column 128 as looking along +x and column 0 as looking along -x, and the test then examines column 0 alone on the safe side. The contour version does the same with column 128. A mask that spread too far round the ring would pass as long as that single column escaped.

I add `MaskedInHalfAround`, which sums the masked cells from a quarter turn before a middle column to a quarter turn after it. At width 256 the offsets run from -64 to 64. Around column 128 that gives columns 64 to 192, and around column 0 it wraps and gives 192 to 255 followed by 0 to 64. The index needs the `+ width` before the remainder, because the sum of middle and offset is negative in the wrapping case.

The geometry supports the wider expectation. With the centre at (250, 140) and an outer radius of 95, every ray within a quarter turn of -x stays at x of about 250 or less and at y between 45 and 235. The default eye image is 320 by 280, so those samples are all inside it. The right-hand rays reach x = 345, which is past the edge, and the existing expectation that the column towards the edge has masked samples stays.

The exclusion tests allow it too. The band covers x from 200 to 219 and y from 135 to 144, to the right of a pupil centred at x = 160, so the half around column 0 never gets near it. In the contour test the single excluded pixel is at (220, 140) with the centre at (160, 140), which puts it 60 pixels along +x, in the neighbourhood of column 0. The half around column 128 is the far side. I stay with the half and do not claim everything except the columns next to column 0, since that would depend on exactly how a pixel is spread over neighbouring columns.

The helpers deserve small tests of their own, because a checker that accepts too much is the very problem at hand. For a strip 4 wide and 2 high, a fresh one must be refused and a fully set one accepted. Putting 7 back into mask cell 6, or into value 6 while the mask says usable, must be refused, and the failure points to row 1, column 2. With mask 255 the same leftover value is fine. For the half count, a strip 8 wide and 1 high with only column 7 masked must give 1 around column 0 and 0 around column 4.

The literals 0, 7 and 255 now carry meaning in several places, so I give them names and build the prefilled strip in one function that both fixture methods share. Otherwise the fill and the check could drift apart, and the check would silently stop noticing anything. The existing bounds on the number of masked cells, at least 1 and at most 4, keep their values. The normalisation's documented contract is a mask of 0 or 255 in every cell, so I expect the stricter checks to hold for the program as it stands.

@@ -33,6 +33,34 @@
   std::vector<NByte> mask;
   NResult result;
 };
+
+// The two values of a mask cell.
+constexpr NByte kUsable = 0;
+constexpr NByte kUnusable = 255;
+// What both buffers hold before the call. It is neither mask value, and a
+// plain eye has no pixel this dark, so a cell that still holds it afterwards
+// was never written.
+constexpr NByte kUnwritten = 7;
+
+Strip UnwrittenStrip(NInt width, NInt height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  return {std::vector<NByte>(size, kUnwritten), std::vector<NByte>(size, kUnwritten), N_OK};
+}
+
+// Whether every cell was set: the mask to one of its two values, and the
+// sample too wherever the mask calls it usable.
+testing::AssertionResult EveryCellIsSet(const Strip& strip, NInt width) {
+  for (std::size_t i = 0; i < strip.mask.size(); ++i) {
+    const NByte mask = strip.mask[i];
+    const NByte value = strip.values[i];
+    if (mask == kUnusable) continue;
+    if (mask == kUsable && value != kUnwritten) continue;
+    return testing::AssertionFailure()
+           << "row " << i / width << " column " << i % width << " has mask "
+           << static_cast<NInt>(mask) << " and value " << static_cast<NInt>(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 // An eye drawn once and normalised at any strip size.
 struct DrawnEye {
@@ -48,21 +76,25 @@
     model[nee::kNeeOuterContour] = static_cast<float>(outerRadius);
     const nee::NeeImage image{shape.width, shape.height, pixels.data()};
     const nee::NeeImage exclusionImage{shape.width, shape.height, exclusion.data()};
-    Strip strip{std::vector<NByte>(static_cast<std::size_t>(width) * height, 7),
-                std::vector<NByte>(static_cast<std::size_t>(width) * height, 7), N_OK};
+    Strip strip = UnwrittenStrip(width, height);
     strip.result = nee::NeeNormalizeContours(image, &exclusionImage, model, width, height,
                                         strip.values.data(), strip.mask.data());
+    if (strip.result == N_OK) {
+      EXPECT_TRUE(EveryCellIsSet(strip, width)) << "Width " << width;
+    }
     return strip;
   }
 
   Strip Normalise(NInt width, NInt height) {
     const nee::NeeImage image{shape.width, shape.height, pixels.data()};
     const nee::NeeImage exclusionImage{shape.width, shape.height, exclusion.data()};
-    Strip strip{std::vector<NByte>(static_cast<std::size_t>(width) * height, 7),
-                std::vector<NByte>(static_cast<std::size_t>(width) * height, 7), N_OK};
+    Strip strip = UnwrittenStrip(width, height);
     strip.result = nee::NeeNormalizeCircles(image, &exclusionImage, BlockOf(shape.pupil),
                                        BlockOf(shape.iris), width, height, strip.values.data(),
                                        strip.mask.data());
+    if (strip.result == N_OK) {
+      EXPECT_TRUE(EveryCellIsSet(strip, width)) << "Width " << width;
+    }
     return strip;
   }
 
@@ -77,8 +109,51 @@
 
 NInt MaskedInColumn(const Strip& strip, NInt width, NInt height, NInt column) {
   NInt masked = 0;
-  for (NInt j = 0; j < height; ++j) masked += strip.mask[j * width + column] == 255 ? 1 : 0;
+  for (NInt j = 0; j < height; ++j) {
+    masked += strip.mask[j * width + column] == kUnusable ? 1 : 0;
+  }
   return masked;
+}
+
+// The masked cells of the columns up to a quarter turn either side of middle:
+// the half of the ring that middle looks into.
+NInt MaskedInHalfAround(const Strip& strip, NInt width, NInt height, NInt middle) {
+  NInt masked = 0;
+  for (NInt offset = -width / 4; offset <= width / 4; ++offset) {
+    masked += MaskedInColumn(strip, width, height, (middle + offset + width) % width);
+  }
+  return masked;
+}
+
+// A skipped cell must not pass for a usable one, whichever buffer was
+// skipped.
+TEST(StripCheckTest, RefusesACellThatWasNeverWritten) {
+  Strip strip = UnwrittenStrip(4, 2);
+  EXPECT_FALSE(EveryCellIsSet(strip, 4));
+
+  std::fill(strip.values.begin(), strip.values.end(), NByte{115});
+  std::fill(strip.mask.begin(), strip.mask.end(), kUsable);
+  EXPECT_TRUE(EveryCellIsSet(strip, 4));
+
+  strip.mask[6] = kUnwritten;
+  EXPECT_FALSE(EveryCellIsSet(strip, 4));
+
+  strip.mask[6] = kUsable;
+  strip.values[6] = kUnwritten;
+  EXPECT_FALSE(EveryCellIsSet(strip, 4));
+
+  // The sample of an unusable cell may be anything.
+  strip.mask[6] = kUnusable;
+  EXPECT_TRUE(EveryCellIsSet(strip, 4));
+}
+
+TEST(StripCheckTest, TheHalfAroundAColumnWrapsAtTheStripsEnds) {
+  Strip strip = UnwrittenStrip(8, 1);
+  std::fill(strip.mask.begin(), strip.mask.end(), kUsable);
+  strip.mask[7] = kUnusable;
+  // Columns 6, 7, 0, 1 and 2, then columns 2 to 6.
+  EXPECT_EQ(MaskedInHalfAround(strip, 8, 1, 0), 1);
+  EXPECT_EQ(MaskedInHalfAround(strip, 8, 1, 4), 0);
 }
 
 // Every settable Width samples the whole ring, including those whose
@@ -118,9 +193,10 @@
   shape.iris = {250, 140, 95};
   const Strip strip = Normalise(shape, 256, 32);
   ASSERT_EQ(strip.result, N_OK);
-  // Column 128 looks along +x, column 0 along -x.
+  // Column 128 looks along +x, column 0 along -x; no ray of the half around
+  // column 0 comes near an edge of the image.
   EXPECT_GT(MaskedInColumn(strip, 256, 32, 128), 0);
-  EXPECT_EQ(MaskedInColumn(strip, 256, 32, 0), 0);
+  EXPECT_EQ(MaskedInHalfAround(strip, 256, 32, 0), 0);
 }
 
 // A pupil centre outside the outer circle leaves rays that never meet it;
@@ -144,7 +220,8 @@
   const Strip strip = eye.Normalise(256, 32);
   ASSERT_EQ(strip.result, N_OK);
   EXPECT_GT(MaskedInColumn(strip, 256, 32, 128), 0);
-  EXPECT_EQ(MaskedInColumn(strip, 256, 32, 0), 0);
+  // The whole half to the left of the pupil is clear of the band.
+  EXPECT_EQ(MaskedInHalfAround(strip, 256, 32, 0), 0);
 }
 
 TEST(NormalizeCirclesTest, RefusesAMissingExclusionImage) {
@@ -180,9 +257,10 @@
   DrawnEye eye(ConcentricEye(250, 140));
   const Strip strip = eye.NormaliseContours(30, 95, 256, 32);
   ASSERT_EQ(strip.result, N_OK);
-  // Column 0 looks along +x, out of the image; column 128 along -x.
+  // Column 0 looks along +x, out of the image; column 128 along -x, and the
+  // half around it stays inside.
   EXPECT_GT(MaskedInColumn(strip, 256, 32, 0), 0);
-  EXPECT_EQ(MaskedInColumn(strip, 256, 32, 128), 0);
+  EXPECT_EQ(MaskedInHalfAround(strip, 256, 32, 128), 0);
 }
 
 // An excluded pixel masks the cells it would have fed, even though other
@@ -192,10 +270,11 @@
   eye.exclusion[140 * eye.shape.width + 220] = 1;
   const Strip strip = eye.NormaliseContours(32, 100, 256, 32);
   ASSERT_EQ(strip.result, N_OK);
-  const auto masked = std::count(strip.mask.begin(), strip.mask.end(), 255);
+  const auto masked = std::count(strip.mask.begin(), strip.mask.end(), kUnusable);
   EXPECT_GE(masked, 1);
   EXPECT_LE(masked, 4);
-  EXPECT_EQ(MaskedInColumn(strip, 256, 32, 128), 0);
+  // The pixel lies along +x, so the half around -x has none of them.
+  EXPECT_EQ(MaskedInHalfAround(strip, 256, 32, 128), 0);
 }
 
 }  // namespace
